The lyrics panel tests can hold back lookups only all together and only once per test. No test can therefore decide which of two outstanding lookups is answered first, and the check that a late answer is dropped would pass even if that answer never came. Let a test hold back the lyrics of single songs and release them in the order it chooses. Prove that the late answer arrives. Also cover lyrics that arrive while the song plays, two lookups outstanding at once, a return to a song still being looked up, and a delayed answer without lyrics.

The fixture's embedded reader has one switch, `hold`, and one promise, `gate`. While `hold` is true, every lookup that reaches the reader waits for the same future, whatever its path is. A `QPromise` can be finished once, and the comment on `hold` says as much: a test gets a single held period. That suits one scenario, a song left behind while a cached song is shown, and little else.

The panel has more to do than that. Its lyrics come from a service that looks songs up asynchronously, caches results by track id and lets concurrent loads of one song share a lookup. A user who skips quickly through songs can therefore have several lookups open, and their answers can arrive in any order. The fixture cannot express this today, because both songs would wait on the same future and finishing it would let both go.

The existing late-answer check also has a hole. It switches to `p` under the gate, goes back to `a`, finishes the gate and then expects `panel->lyrics()` to be present and synced. The lyrics of `a` are already on the panel before the gate is finished. If the reader's coroutine never resumed, both expectations would still hold, and the test would report that the answer was ignored although none was delivered.

The service offers a direct way to close that hole. `service.has(2)` tells whether the cache holds the id of `p`, and a completed lookup is cached. I expect it to be false before the answer is let through and true afterwards. Only then does the synced result on the panel say something about an answer that was really dropped.

For the holding itself I replace the flag and the promise with `gates`, a hash from song path to promise. The reader asks `gates.value(path)` and waits only when it gets a promise. A path without an entry yields a null pointer, so songs that no test holds answer as they do now. The reader already receives the path, so nothing else has to be passed to it.

I considered keeping one gate and renewing it after each `finish()`. That would allow several held periods in a row, but two songs held at the same time would still be released together, and the order of the answers is what matters here. Keying by path solves both problems, and it also removes the need to switch `hold` on at exactly the right moment between two `setTrack` calls.

Two small helpers keep the tests readable. `holdBack` takes the one-letter song name, creates the promise, starts it and stores it under the song's path. `answer` takes the same name and releases that song. The comment about `start()` moves along with the call, since the reason still applies to each new promise. `release` works on the path, because that is the key `TearDown` has at hand.

`release` takes the promise out of the hash before it finishes it, so the same promise cannot be finished twice and the song can be held again later. It then advances the clock by zero, runs `QApplication::processEvents()` and advances by zero again. The first two steps are the ones the late-answer test performs today. The last gives anything the resumed lookup queues on the clock a turn, without moving time.

Asking for the release of a song that is not held is a mistake in the test, so `release` asserts that it found a promise and names the path. The reader's coroutine keeps its own `shared_ptr` to the promise while it waits, so taking the entry out of the hash does not destroy the promise under it. `TearDown` releases whatever is left after `panel.reset()`, which keeps the present order, and with an empty hash the loop does nothing. The closing `hold = false` in the late-answer test is no longer needed.

Take `p` and `a` both held, with a panel that starts on `p` and moves to `a`. Under the present lines, `gate->finish()` completes the one future both readers wait for, so no moment exists at which only `p` has answered. Under the new lines, `answer` for `p` leaves the entry for `a` in place. The panel must then still be loading with no lyrics, while `service.has(2)` is true. After the answer for `a`, the panel shows synced lyrics, and going back to `p` is served from the cache with `lookups` still at 2.

The second scenario is an answer that comes in the middle of playback. With `a` held and the engine at 8500 ms, the panel has no lyrics, its current line is -1 and it asks for no frames. After the answer it must tick, and one frame later line 3 is current, the last of the lines that share 0:08. I then run 30 + 27 frames. That covers a full round of the periodic check, whose `healEvery` is 30, and a glide of 420 ms at 16 ms per frame, so the placement check does not depend on how the first follow starts.

The third is a return before the answer. The panel shows `a`, goes to `p`, back to `a` and to `p` again while `p` is held. The service promises that concurrent loads of one song share a lookup, so `lookups` must be 2, one for each song. When the answer comes, the panel must leave the loading state and show the plain text. A guard against stale answers that was too strict, and rejected the song now shown again, would fail here.

The fourth is a delayed answer without lyrics. Song `z` has no registered text, so the panel must go from loading to the empty card once the answer is in. The service also caches the result "no lyrics", so a second panel for the same id must not load and `lookups` must stay at 1. This separates "nothing found yet" from "nothing to find", which look alike if only `lyrics()` is read.

All of these expectations rest on what the panel and the service promise in their interfaces, or on values that the existing checks already use. I avoid claims about internals, such as whether the first follow glides or jumps when lyrics arrive late. One point still has to be checked when the tests run: that the turns in `release` are enough for an answer to pass from the reader through the service to the panel. They probably are, since the service answers an unheld lookup within a single `clock.advance(0)`.

@@ -116,7 +116,7 @@
         // nullopt.
         service.setEmbeddedReader([this](QString path) -> QCoro::Task<std::optional<QString>> {
             ++lookups;
-            if (hold) {
+            if (const auto gate = gates.value(path)) {
                 QFuture<void> wait = gate->future();
                 co_await wait;
             }
@@ -126,15 +126,13 @@
         texts[QStringLiteral("/music/p.mp3")] = QStringLiteral("plain one\nplain two\nplain three\n"
                                                                "four\nfive\nsix\nseven\neight\nnine\nten");
         engine.stalled = true;  // the position moves only when a test sets it
-        // QFuture relies on the promise being marked as started to treat the wait as running.
-        gate->start();
     }
     void TearDown() override {
         // The order matters: the panel goes while the player, service and shared frame clock still
-        // exist. A reader still held at the gate is then released so that its coroutine can end
-        // before the base fixture is torn down.
+        // exist. Readers still held back are then released so that their coroutines can end before
+        // the base fixture is torn down.
         panel.reset();
-        if (hold) { gate->finish(); clock.advance(0); }
+        for (const QString& path : gates.keys()) release(path);
         FrameClock::setShared(nullptr);
         PlayerFixture::TearDown();
     }
@@ -160,6 +158,24 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) clock.advance(FrameClock::frameMs);
     }
+    // Makes lookups of the song that start from now on wait until answer() is called for it.
+    void holdBack(const QString& name) {
+        auto gate = std::make_shared<QPromise<void>>();
+        // QFuture relies on the promise being marked as started to treat the wait as running.
+        gate->start();
+        gates[song(name)->path] = gate;
+    }
+    // Lets the held lookup of the song go on until its answer has reached the panel.
+    void answer(const QString& name) { release(song(name)->path); }
+    void release(const QString& path) {
+        const auto gate = gates.take(path);
+        ASSERT_TRUE(gate != nullptr) << "nothing is held back for " << qPrintable(path);
+        gate->finish();
+        // The event loop delivers the end of the wait; advancing by zero moves no time.
+        clock.advance(0);
+        QApplication::processEvents();
+        clock.advance(0);
+    }
     // Where line i sits in the viewport, as a share of the room left beside it.
     double placeOf(int i) const {
         const QRectF box = panel->lineBox(i);
@@ -170,10 +186,9 @@
     LyricsService service{nullptr};
     QHash<QString, QString> texts;
     int lookups = 0;
-    // While true, new lookups wait for the gate. The gate can be finished only once, so a test
-    // gets a single held period.
-    bool hold = false;
-    std::shared_ptr<QPromise<void>> gate = std::make_shared<QPromise<void>>();
+    // What held lookups wait for, by song path. Each song has its own gate, so a test chooses the
+    // order of the answers.
+    QHash<QString, std::shared_ptr<QPromise<void>>> gates;
     std::unique_ptr<LyricsPanel> panel;
 };
 
@@ -311,22 +326,95 @@
     // The second panel uses the same service, so the reader was asked only once for both.
     EXPECT_EQ(lookups, 1);
 
-    // Set only after song a is cached. Going back to a therefore needs no lookup, while p stays
-    // stuck at the gate.
-    hold = true;
+    // Song a is cached, so going back to it needs no lookup, while p stays stuck at its gate.
+    holdBack(QStringLiteral("p"));
     panel->setTrack(track(QStringLiteral("p"), 2));
     EXPECT_TRUE(panel->loading()) << "a first lookup shows the cover alone";
     panel->setTrack(track(QStringLiteral("a"), 1));
     EXPECT_FALSE(panel->loading());
     // The answer for p arrives while a is shown. It is plain text, so a synced result proves that
-    // it did not replace a's lyrics.
-    gate->finish();
+    // it did not replace a's lyrics. The cache proves that there was an answer to ignore.
+    EXPECT_FALSE(service.has(2));
+    answer(QStringLiteral("p"));
+    EXPECT_TRUE(service.has(2)) << "the late answer did arrive";
+    ASSERT_TRUE(panel->lyrics());
+    EXPECT_TRUE(panel->lyrics()->synced) << "the answer for the song left behind is ignored";
+}
+
+TEST_F(LyricsPanelTest, LyricsThatArriveWhileTheSongPlaysAreFollowed) {
+    holdBack(QStringLiteral("a"));
+    playing(QStringLiteral("a"), 0);
+    panel = make(track(QStringLiteral("a"), 1));
+    at(8500);
+    frame(3);
+    EXPECT_TRUE(panel->loading());
+    EXPECT_FALSE(panel->lyrics());
+    EXPECT_EQ(panel->currentLine(), -1);
+    EXPECT_FALSE(panel->ticking()) << "nothing to follow yet";
+
+    answer(QStringLiteral("a"));
+    EXPECT_FALSE(panel->loading());
+    ASSERT_TRUE(panel->lyrics());
+    EXPECT_TRUE(panel->ticking());
+    frame();
+    EXPECT_EQ(panel->currentLine(), 3) << "the position reached during the lookup counts";
+    // Long enough for the periodic check and the glide it may start.
+    frame(30 + 27);
+    EXPECT_NEAR(placeOf(3), LyricsPanel::followAlignment, 0.01);
+}
+
+TEST_F(LyricsPanelTest, AnAnswerForTheSongLeftBehindDoesNotEndTheLoading) {
+    holdBack(QStringLiteral("p"));
+    holdBack(QStringLiteral("a"));
+    panel = make(track(QStringLiteral("p"), 2));
+    panel->setTrack(track(QStringLiteral("a"), 1));
     clock.advance(0);
-    QApplication::processEvents();
-    ASSERT_TRUE(panel->lyrics());
-    EXPECT_TRUE(panel->lyrics()->synced) << "the answer for the song left behind is ignored";
-    // The gate is already finished, so TearDown must not finish it again.
-    hold = false;
+    EXPECT_EQ(lookups, 2) << "both songs are being looked up";
+
+    answer(QStringLiteral("p"));
+    EXPECT_TRUE(service.has(2));
+    EXPECT_TRUE(panel->loading()) << "the song shown still has no answer";
+    EXPECT_FALSE(panel->lyrics());
+    answer(QStringLiteral("a"));
+    EXPECT_FALSE(panel->loading());
+    ASSERT_TRUE(panel->lyrics());
+    EXPECT_TRUE(panel->lyrics()->synced);
+
+    // The panel ignored the answer for p, but the service kept it.
+    panel->setTrack(track(QStringLiteral("p"), 2));
+    EXPECT_FALSE(panel->loading());
+    clock.advance(0);
+    ASSERT_TRUE(panel->lyrics());
+    EXPECT_FALSE(panel->lyrics()->synced);
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(LyricsPanelTest, ReturningToASongStillLookedUpTakesItsAnswer) {
+    panel = make(track(QStringLiteral("a"), 1));
+    holdBack(QStringLiteral("p"));
+    panel->setTrack(track(QStringLiteral("p"), 2));
+    panel->setTrack(track(QStringLiteral("a"), 1));
+    panel->setTrack(track(QStringLiteral("p"), 2));
+    clock.advance(0);
+    EXPECT_TRUE(panel->loading());
+    EXPECT_EQ(lookups, 2) << "one for each song: the second visit to p shares the first lookup";
+    answer(QStringLiteral("p"));
+    EXPECT_FALSE(panel->loading());
+    ASSERT_TRUE(panel->lyrics());
+    EXPECT_FALSE(panel->lyrics()->synced) << "the plain lyrics of p";
+}
+
+TEST_F(LyricsPanelTest, ALateAnswerWithoutLyricsEndsTheLoadingAndIsKept) {
+    holdBack(QStringLiteral("z"));
+    panel = make(track(QStringLiteral("z"), 9));
+    EXPECT_TRUE(panel->loading());
+    answer(QStringLiteral("z"));
+    EXPECT_FALSE(panel->loading());
+    EXPECT_FALSE(panel->lyrics());
+    panel.reset();
+    panel = make(track(QStringLiteral("z"), 9));
+    EXPECT_FALSE(panel->loading());
+    EXPECT_EQ(lookups, 1) << "that a song has no lyrics is cached too";
 }
 
 TEST_F(LyricsPanelTest, PlainLyricsScrollOnlyByHand) {
